The live board test only follows one admission that another workstation has already committed. It does not show that an admission still in progress elsewhere stays off this board, that the free bed count of the sector follows the bed, or that the bed stops showing as occupied after a discharge. A ward that trusts the board needs all three. Cover an admission before and after its commit, then the discharge of the same patient, with the board following the two commits by itself. Check this on the embedded file and through a server, and keep the present checks.

The test describes its subject as an admission that another process commits, which reaches this workstation as an event, after which the board is read again and shows the bed occupied. The existing scenario ends there: it waits for bed 10/2 to become OCUPADO and then confirms that 10/1 is still DISPONIVEL. That is the most important half of the behaviour, but it is a single step in a single direction. The board also has to be right before the commit and after the patient leaves.

The first gap is the moment before the commit. An admission consists of several rows, and the other workstation can hold them in an open transaction while this one reads the board. The right answer at that moment is that the bed is still free. With the admission made by a separate process that is only waited for until it ends, there is no point at which the test can stop between the write and the commit. I therefore want a second Connection inside the test process, opened on c.target(), with a Transaction that I can keep open while the first connection reads. The scenario with a real second process remains as it is, because it proves something that a second attachment in the same process does not.

The second gap is the level above the beds. statusOf only looks at the bed rows, while the board also carries a row for each sector with NUM_DISPONIVEIS. The sector sums come from its rooms, so an error there could leave the bed right and the sector wrong. A small freeBedsOf beside statusOf, using the same BedBoard::position lookup, is enough to read the count. It answers -1 for a sector that is not on the board, so a missing row cannot pass for a sector with no free beds.

The third gap is the way back. A board that only learns about occupied beds would slowly fill up on the screen, so the same patient is discharged on the second connection and the board must follow that commit too. Here I only require that 10/2 is no longer OCUPADO. Some hospitals put a bed through cleaning before it is offered again, and I have not checked which status this schema gives right after a discharge. Demanding DISPONIVEL, or a particular free count at that point, would rest on a guess.

The values make the steps concrete. Room 10 has beds 1 and 2 in one sector, so the first reading gives DISPONIVEL for 10/2 and 2 free beds. While the admission into 10/2 is pending, a direct reading must still give DISPONIVEL and 2. After the commit, the reading triggered by the event must give OCUPADO and 1. After the discharge commits, the status must be something other than OCUPADO. Today the test has no check on the pending state, on the count of 2 or 1, or on the discharge.

The pending reading is requested by hand, whereas the readings after each commit must come from DatabaseEvents::changed. This difference matters. Before the commit no event is due, so waiting for one would prove nothing, and a direct BedBoardQuery read is the strictest question I can ask. After the commit I must not read by hand, because that would hide a lost event. The lambda connected to changed is then the only code that replaces board, and the test waits up to 20000 milliseconds for it. I do not count signals, since DatabaseEvents gathers a burst into one changed() and a number would tie the test to that timing.

The times need some care. The board is computed for a moment, so an admission dated at the current instant would sit right on the boundary of the reading. I take one agora and date the admission 120 seconds before it and the discharge 60 seconds before it. Every later reading then falls after both, and the admission precedes the discharge. Each write has its own Transaction, so the fixture rows of one operation become visible together and the board cannot be read halfway through a discharge.

Both ways of reaching the database should run the new scenario, because events probably travel by different means in the embedded engine and through a server. For the embedded file a slot of its own with a fresh TestDatabase is simplest. For the server I reuse the one that throughAServer has already started and create a second database on it, since a second start would cost time and prove nothing more. Room 10 is created anew there, so the two scenarios do not share rows. If the first one fails, the slot returns early and the report points at the first cause.

The introductory comment has to change as well, because it speaks only of an admission by another process, on the file that both processes share and through a server. It should say that uncommitted work stays off the board, that a discharge is followed too, and that the other workstation is either another process or a second connection. Nothing in the program itself needs to move: the new checks use only Connection, Transaction, Fixtures, DatabaseEvents and the board as they are.

@@ -1,7 +1,9 @@
 // The board follows other workstations: an admission committed by another
 // process reaches this one as an event, and the board read again on it
-// shows the bed occupied, without anybody asking. On the embedded file that
-// both processes share, and through a server.
+// shows the bed occupied, without anybody asking. What the other workstation
+// has not committed stays off the board, and a discharge is followed too. The
+// other workstation is another process or a second connection of this one, on
+// a shared embedded file and through a server.
 
 #include "BedBoardQuery.h"
 #include "FirebirdTestServer.h"
@@ -26,6 +28,13 @@
     const RowSet leitos = board.bedsOfRoom(quarto);
     const int linha = BedBoard::position(leitos, QStringLiteral("LEITO"), leito);
     return linha < 0 ? QString() : leitos.value(linha, QStringLiteral("STATUS")).toString().trimmed();
+}
+
+// The free beds the board counts in the sector; -1 when it does not show it.
+int freeBedsOf(const BedBoard &board, int setor)
+{
+    const int linha = BedBoard::position(board.setores, QStringLiteral("CD_SETOR"), setor);
+    return linha < 0 ? -1 : board.setores.value(linha, QStringLiteral("NUM_DISPONIVEIS")).toInt();
 }
 
 // Room 10 with two beds; this workstation's board, read again on each event;
@@ -55,6 +64,47 @@
     QCOMPARE(statusOf(board, 10, 1), QStringLiteral("DISPONIVEL"));
 }
 
+// The same room; a second connection admits into 10/2 and then discharges the
+// patient. The board shows nothing of the admission before its commit.
+void followsEachCommit(Connection &c)
+{
+    Fixtures f(c);
+    const int setor = f.sector(QStringLiteral("Posto A"));
+    f.room(10, setor, 2);
+    BedBoard board = BedBoardQuery(c).read(QDateTime::currentDateTime());
+    QCOMPARE(statusOf(board, 10, 2), QStringLiteral("DISPONIVEL"));
+    QCOMPARE(freeBedsOf(board, setor), 2);
+
+    DatabaseEvents eventos(c, {DatabaseEvents::Leitos});
+    QVERIFY(eventos.isSubscribed());
+    QObject::connect(&eventos, &DatabaseEvents::changed,
+                     [&] { board = BedBoardQuery(c).read(QDateTime::currentDateTime()); });
+
+    Connection outra(QStringLiteral("outra-estacao"), c.target());
+    outra.open();
+    Fixtures g(outra);
+    const QDateTime agora = QDateTime::currentDateTime();
+    int internamento = 0;
+    {
+        Transaction t(outra);
+        internamento = g.admit(10, 2, agora.addSecs(-120));
+        // No event is due yet: the board is read by hand.
+        board = BedBoardQuery(c).read(QDateTime::currentDateTime());
+        QCOMPARE(statusOf(board, 10, 2), QStringLiteral("DISPONIVEL"));
+        QCOMPARE(freeBedsOf(board, setor), 2);
+        t.commit();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(board, 10, 2), QStringLiteral("OCUPADO"), 20000);
+    QCOMPARE(freeBedsOf(board, setor), 1);
+
+    {
+        Transaction t(outra);
+        g.discharge(internamento, agora.addSecs(-60));
+        t.commit();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(board, 10, 2) != QStringLiteral("OCUPADO"), 20000);
+}
+
 } // namespace
 
 class tst_LiveBoard : public QObject
@@ -62,6 +112,7 @@
     Q_OBJECT
 private slots:
     void embedded();
+    void embeddedEachCommit();
     void throughAServer();
 };
 
@@ -69,6 +120,12 @@
 {
     TestDatabase db;
     followsTheOtherWorkstation(db.connection(), db.mainTarget().connectionString(), {});
+}
+
+void tst_LiveBoard::embeddedEachCommit()
+{
+    TestDatabase db;
+    followsEachCommit(db.connection());
 }
 
 void tst_LiveBoard::throughAServer()
@@ -82,6 +139,15 @@
     Connection c(QStringLiteral("servidor-quadro"), principal);
     c.open();
     followsTheOtherWorkstation(c, principal.connectionString(), server.password());
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second database on the same server, with its own room 10.
+    const DatabaseTarget segundo = server.target(QStringLiteral("commits.fdb"));
+    DatabaseCreator::create(segundo, SchemaScripts::mainDatabase());
+    Connection d(QStringLiteral("servidor-commits"), segundo);
+    d.open();
+    followsEachCommit(d);
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_LiveBoard)
